The deletion bench prints its results only as console text for people to read. Times and memory are rounded for display, and the closing table boils the rounds down to medians, so comparing two sessions or plotting the spread means picking numbers out of that text. Please add an option, `--csv FILE`, that also saves one row for each timed emptying. A row should give the shape, round, contender, pass or fail, unrounded wall and CPU seconds, the memory figure and what it measures, and item counts before and after. Failed runs belong there too. Console output and exit status should stay as they are.

Each round already measures what a later comparison needs: wall time, CPU time, a memory figure and the number of items left. All of it goes only to the terminal, though. The per-round line passes `secs` and `cpu` through `Seconds` and appends `memory`, which is already a formatted string. Once the text is printed, the exact values survive at most inside the medians.

The rounding is a real loss when contenders are close. Take two peers with a `childMaxRssKiB` of 2100 and 2150. The format `max RSS %.1f MiB` turns both into `max RSS 2.1 MiB`, so the printed rounds look identical. With the option, the rows carry 2.050781 and 2.099609, and the difference of 50 KiB is still there to plot or to test.

One alternative is to widen the printed text with more digits or a spread column. That would change output people are used to reading and would still need parsing. An opt-in file leaves the console alone. I prefer one row per run over a row of medians, because medians, minimum and spread can all be computed from the runs, while the runs cannot be recovered from a median.

The memory column needs care, because the present code measures two different things. For a child process it is that child's maximum RSS, and for work done inside the bench it is how far the peak rose above the RSS before the run. Putting both under one heading without a label would invite a wrong comparison. I therefore write the value followed by a kind, `max` or `growth`, chosen in the same branches that fill `memories`. When neither branch applies, both cells stay blank, so an unmeasured run is not mistaken for one that used zero memory.

The shape is written as `flat`, `nested` or `chain`, the words `--only` accepts, and not as the scenario title. The flat title is assembled for the console heading, and another title contains commas, as in "10,000 one-KiB files", which would split into extra cells. The built-in contender names, such as `rm -rf` and `trash-cli`, contain no comma, so the row needs no quoting.

Failed runs must be recorded too. A file that left them out would make a peer that fails half its rounds look merely less sampled. The result cell is `ok` only when the contender reported success and `left` is 0, and it is `failed` otherwise. The counts before and after are in the same row, so a clean exit that leaves items behind can be recognised. For example, a run with `ok` true and 3 of 100 items left gets `failed` with 100 and 3 in its last two cells.

The writing must not disturb what is being measured. The header is written and flushed before the first scenario, so the stream has done its first write before any memory growth is read. Each row is written after the clock and the memory readings, and before the cleanup that ends with `syncfs` on the work directory. If someone keeps the file on that same file system, its write-back is flushed there and does not drift into the next contender's build. Flushing each row also keeps the finished rounds if the bench is interrupted.

The file is opened with the `e` mode letter, so the descriptor is closed in the programs the bench starts. Opening happens after the options are read and just before the opening banner, so a bad path stops the bench at once instead of after a long session. A failed write or close goes through `Die` with the path, because a silently truncated result file would be worse than a stopped run. An existing file is overwritten, which suits repeated sessions that use the same command.

The option concerns timed emptyings, so the counting scenario, which compares polling costs and has no contenders, contributes no rows. With `--only query` the file holds just its header, and the usage comment at the top says so. The closing comment in `main` says that failures show only in the printed output. That stops being true with the option, so it has to mention the rows as well. The exit status stays 0 when a contender fails.

This is a bench, so I would check it by hand. A run with `--only flat --rounds 1 --contenders "ours,rm -rf" --csv out.csv` should give a header and two rows of ten cells each, with `growth` for `ours` and `max` for `rm -rf`. Naming a peer that is not installed should give a `failed` row. Leaving the option out should create no file and print the same kind of output as today.

@@ -4,6 +4,10 @@
 //
 //   trash_bench <work-dir> [--quick] [--rounds N] [--only flat|nested|chain|query]
 //               [--contenders ours,thumbs,rm -rf,trash-cli,bleachbit] [--flat N] [--thumbs N]
+//               [--csv FILE]
+//
+// --csv also writes one row per timed emptying to FILE, failed ones included, with the figures
+// unrounded. The query scenario empties nothing against the clock and adds no rows.
 //
 // "thumbs" is ours with a thumbnail cache of N pictures (20,000 unless told) in the bench home,
 // one in twenty of them of trashed files, which the empty deletes.
@@ -372,6 +376,43 @@
   return buf;
 }
 
+// Set by --csv; empty means that no file is written and csvFile stays null.
+std::string csvPath;
+FILE* csvFile = nullptr;
+
+// The word that --only takes for the shape. The scenario titles hold commas, so they cannot serve.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Flat: return "flat";
+    case Shape::Nested: return "nested";
+    case Shape::Chain: return "chain";
+  }
+  return "";
+}
+
+// Replaces an earlier file. The header is flushed here, so the stream's buffer exists before the
+// first run and does not count as that run's memory growth.
+void OpenCsv() {
+  csvFile = std::fopen(csvPath.c_str(), "we");  // e: the peers must not inherit it
+  if (!csvFile) Die("open " + csvPath);
+  if (std::fputs("shape,round,contender,result,wall_s,cpu_s,memory_mib,memory_kind,"
+                 "items_before,items_left\n", csvFile) < 0 ||
+      std::fflush(csvFile) != 0)
+    Die("write " + csvPath);
+}
+
+// Does nothing without --csv. memoryCells holds two cells, the MiB and what they measure. Each row
+// is flushed, so an interrupted bench keeps the rounds it finished.
+void WriteCsvRow(Shape shape, int round, const std::string& contender, bool passed, double secs,
+                 double cpu, const std::string& memoryCells, int64_t before, int64_t left) {
+  if (!csvFile) return;
+  if (std::fprintf(csvFile, "%s,%d,%s,%s,%.6f,%.6f,%s,%lld,%lld\n", ShapeName(shape), round,
+                   contender.c_str(), passed ? "ok" : "failed", secs, cpu, memoryCells.c_str(),
+                   (long long)before, (long long)left) < 0 ||
+      std::fflush(csvFile) != 0)
+    Die("write " + csvPath);
+}
+
 void Scenario(const std::string& work, const char* title, Shape shape, int flatCount, int rounds,
               const std::vector<Contender>& contenders) {
   std::printf("\n== %s (%d rounds, contenders alternate) ==\n", title, rounds);
@@ -407,15 +448,18 @@
       // Ours runs in this process: its peak RSS above what the process held before. A peer is a
       // child: its own maximum RSS, from wait4.
       std::string memory;
+      std::string memoryCells = ",";  // value and kind for --csv, both blank when not measured
       char memBuf[64];
       if (childMaxRssKiB >= 0) {
         std::snprintf(memBuf, sizeof memBuf, "max RSS %.1f MiB", double(childMaxRssKiB) / 1024);
         memory = memBuf;
+        memoryCells = std::to_string(double(childMaxRssKiB) / 1024) + ",max";
         memories[c.name].push_back(double(childMaxRssKiB) / 1024);
       } else if (peakReset && rss0 >= 0) {
         const double grew = double(StatusKiB("VmHWM") - rss0) / 1024;
         std::snprintf(memBuf, sizeof memBuf, "peak RSS +%.1f MiB", grew);
         memory = memBuf;
+        memoryCells = std::to_string(grew) + ",growth";
         memories[c.name].push_back(grew);
       }
       int64_t left = CountFiles(trash);
@@ -440,6 +484,9 @@
                     Seconds(secs).c_str(), Seconds(cpu).c_str(), memory.c_str());
       }
       std::fflush(stdout);
+      // Comes before the cleanup, so that the syncfs below also flushes a file kept in the work
+      // directory.
+      WriteCsvRow(shape, r + 1, c.name, ok && left == 0, secs, cpu, memoryCells, before, left);
       // Clear away whatever is left, untimed, so the next build starts from a clean directory.
       std::string rm = "rm -rf '" + home + "'";
       if (std::system(rm.c_str()) != 0) Die("cleanup");
@@ -581,6 +628,7 @@
     else if (a == "--flat" && i + 1 < argc) flatCount = std::max(1, std::atoi(argv[++i]));
     else if (a == "--contenders" && i + 1 < argc) pick = argv[++i];
     else if (a == "--thumbs" && i + 1 < argc) thumbnailCount = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--csv" && i + 1 < argc) csvPath = argv[++i];
   }
 
   // Ours must stay first, as Scenario divides by the first entry's median. The number after a run
@@ -630,6 +678,8 @@
     all = chosen;
   }
 
+  // Opened before any trash is built, so a bad path fails at once and not after a long session.
+  if (!csvPath.empty()) OpenCsv();
   std::printf("trash_bench in %s, %d round(s)\n", work.c_str(), rounds);
   if (only.empty() || only == "flat")
     Scenario(work, (std::to_string(flatCount) + " flat one-KiB items").c_str(), Shape::Flat,
@@ -641,6 +691,7 @@
   if (only.empty() || only == "chain")
     Scenario(work, "one 10,000-deep folder chain", Shape::Chain, 0, std::max(rounds, 5), all);
   if (only.empty() || only == "query") Query(work, flatCount);
-  // Failed contenders show only in the printed output; the exit status stays 0.
+  if (csvFile && std::fclose(csvFile) != 0) Die("close " + csvPath);
+  // Failed contenders show only in the printed output and the --csv rows; the exit status stays 0.
   return 0;
 }
